The provider tests for failing or held start, sign-in and fetch steps mostly trust the log line that names where the values came from. Only the case with kept values also reads one back, so a provider that logs one source and answers from another would pass. Cases where the sign-in fails or gets no answer are missing. Nothing checks that waiting components go on after a broken step, or when the provider is destroyed while they wait. The tests should check these outcomes themselves, because the game's switches and dialogs depend on them.

The table of broken steps judges each row mainly by its log. After the provider reports Initialized, the loop looks for `originLine`, looks for `problem` where the row has one, and stops there unless `keptValues` is set. Only then does it call `GetJson("note")` and expect "kept". In every other row the source of the values is something the provider says about itself, and no value confirms it.

The "fetch fails" row shows what this lets through. Suppose the provider logs that it uses default values, yet `GetJson("note")` answers "text". The row has `keptValues` false and `problem` null, so today only the log line counts and the row passes. Once the row states the note it expects, here an empty string, the same provider fails because "text" is not "". The reverse mistake, logging loaded settings while answering nothing, is caught in the "start fails" row, which expects "text".

I therefore give each row its expected note: "text" when the fetch delivers, "kept" when the planted cache is used, and "" when nothing is active. The empty string is safe to expect, because the provider's header promises an empty JSON text for an absent key. The served and the planted notes already differ, so this one key separates all three outcomes.

Deriving the expectation from `keptValues` would be shorter, but it would be wrong. That flag says that a cache file exists, not that it is used. A successful fetch has to win over an old cache file, and the present condition could not express such a row: it would demand "kept" where "text" is right. An explicit note keeps the setup and the outcome apart, so I can also cover a failed sign-in with a planted cache, where the fetched note must win.

The sign-in is covered less than the start. The start has rows for failing, throwing and hanging, while the sign-in only has the throwing one. Failing and throwing are different routes: the service's `Throw` mode makes the call itself throw, while `Fail` answers through the completion. A provider that handles the exception but ignores the error given to the completion would go unnoticed today.

The failing sign-in should behave like the failing start: the problem is logged, the fetch still runs, and the settings load. The hanging sign-in should behave like the hanging start. The service runs its requests one after another on one worker, so a held sign-in also holds the fetch behind it. Both then run out of time, and the provider goes on with the defaults. I expect the text "[RC] Could not sign in: no answer" by analogy with the start row. The provider has a single `Finish` for waiting on a step, which probably words both messages the same way.

Beside the note I check two more things that follow from whether the fetch delivered. The switch `DAILY_REWARD_ANDROID` has to read true with fetched values and false otherwise, because the planted cache holds only the note and absent switches are off. The provider's last status has to be Success exactly when the fetched values are in use. I compare against Success instead of naming the other status, since the row's point is that a fetch without an answer must not look like a good one.

The sign-in state is worth checking too, because it shows that the steered step really went the way the row says. The service documents that signing in needs the started layer, so `IsSignedIn` can be true only when both the start and the sign-in run in `Normal` mode. In the "start fails" row that gives false, and in "fetch fails" it gives true. This follows from the modes already in the row, so it needs no column of its own.

The second gap concerns the components that wait. The provider's header says that a step which fails, throws or gives no answer never leaves waiters behind. The table checks the provider's state, but no component waits in it. I let a `Waiter` wait in each row from the moment the systems exist and require that its `doneFrame` has left -1 after the provider is Initialized. One further step is allowed before that check, so it does not depend on whether the wait ends in the very frame of the change or in the next one.

That step comes after the value checks and before `ReleaseStalledRequests`. The order matters in the hanging rows: if the held requests were released first, a late answer could wake the waiter or change the note, and the row would no longer show that running out of time is enough. The comment about the half-second timeout speaks of two hanging rows, which stops being true with a hanging sign-in, so I word it without a count.

The header also promises that the wait completes when the provider is destroyed meanwhile. The test that destroys the systems object during a held fetch is the natural place for this, because the provider is certain not to be Initialized there. A waiter on its own object survives the destruction. I check that it is still at -1 just before the provider goes, and that it has gone on a few steps later while `StalledRequests` still reports 1. The held request rules out an answer as the reason why the wait ended.

The comment on `Waiter::Run` currently says that the provider has to outlive the coroutine. That is stricter than the code: `provider` is used only to call `WaitForInitialization`, and after the wait the coroutine only stores the frame count. With a test that destroys the provider during the wait, the comment would contradict the test, so it has to say that destruction is fine because the reference is not touched afterwards.

The same test should also pin that no notice goes out once the provider is gone. At present it checks that no exception was logged and that the line about loaded settings is absent, which again relies on the log alone. A handler on `fetchCompleted` that counts its calls closes this gap: the count must still be 0 after the released answer has had its three steps to arrive. The counter lives in the test body, so it can be read safely after the provider is destroyed.

I considered rows for a throwing or hanging fetch with a planted cache, and I leave them out. The service says that it activates kept values on failure, but a call that throws or an answer that never comes may not reach that code, and I would be guessing at the intended result. The existing expectations all remain. The conditional check for "kept" becomes the general note check, which still demands "kept" in the row where the fetch fails with a planted cache. The provider itself needs no change for any of this, and the checks rest on what its header and the service's header promise.

@@ -46,8 +46,8 @@
   void Wait(RemoteConfigProvider& provider) { StartRoutine(Run(provider)); }
 
  private:
-  // The coroutine holds the provider by reference across the wait, so the provider has to outlive
-  // it.
+  // The coroutine holds the provider by reference but does not touch it again after the wait, so
+  // the provider may be destroyed meanwhile. The wait then ends as well.
   engine::Routine Run(RemoteConfigProvider& provider) {
     co_await provider.WaitForInitialization();
     doneFrame = engine::Time::FrameCount();
@@ -138,11 +138,13 @@
 TEST(RemoteConfigProviderStepsTest, FailedStepsStillInitializeWithTheDefaults) {
   // The originLine is the log line that names where the values came from. The problem is a further
   // text to look for, or null where the row checks none. With keptValues a cache file from an
-  // earlier session is planted.
+  // earlier session is planted. The note is what the provider has to answer in the end: "text" from
+  // the fetch, "kept" from the planted cache, or nothing when it is left with the defaults.
   struct Case {
     const char* name;
     RequestMode start, signIn, fetch;
     bool keptValues;
+    const char* note;
     const char* originLine;
     const char* problem;
   };
@@ -150,22 +152,30 @@
   // the settings. Trouble in the fetch itself falls back on kept values if there are any, else on
   // the defaults.
   const Case cases[] = {
-      {"start fails", RequestMode::Fail, RequestMode::Normal, RequestMode::Normal, false,
+      {"start fails", RequestMode::Fail, RequestMode::Normal, RequestMode::Normal, false, "text",
        "[RC] Settings loaded this session.", "[RC] Could not start the remote services"},
-      {"start throws", RequestMode::Throw, RequestMode::Normal, RequestMode::Normal, false,
+      {"start throws", RequestMode::Throw, RequestMode::Normal, RequestMode::Normal, false, "text",
        "[RC] Settings loaded this session.", "[RC] Could not start the remote services"},
       // The held start also holds the fetch behind it on the service's worker.
-      {"start hangs", RequestMode::Stall, RequestMode::Normal, RequestMode::Normal, false,
+      {"start hangs", RequestMode::Stall, RequestMode::Normal, RequestMode::Normal, false, "",
        "[RC] No settings loaded this session; using default values.", "[RC] Could not start the remote services: no answer"},
-      {"sign-in throws", RequestMode::Normal, RequestMode::Throw, RequestMode::Normal, false,
+      {"sign-in fails", RequestMode::Normal, RequestMode::Fail, RequestMode::Normal, false, "text",
        "[RC] Settings loaded this session.", "[RC] Could not sign in"},
-      {"fetch fails", RequestMode::Normal, RequestMode::Normal, RequestMode::Fail, false,
+      // The fetch still works here, so its values win over the planted ones.
+      {"sign-in fails with kept values", RequestMode::Normal, RequestMode::Fail, RequestMode::Normal, true, "text",
+       "[RC] Settings loaded this session.", "[RC] Could not sign in"},
+      {"sign-in throws", RequestMode::Normal, RequestMode::Throw, RequestMode::Normal, false, "text",
+       "[RC] Settings loaded this session.", "[RC] Could not sign in"},
+      // A held sign-in holds the fetch behind it just as a held start does.
+      {"sign-in hangs", RequestMode::Normal, RequestMode::Stall, RequestMode::Normal, false, "",
+       "[RC] No settings loaded this session; using default values.", "[RC] Could not sign in: no answer"},
+      {"fetch fails", RequestMode::Normal, RequestMode::Normal, RequestMode::Fail, false, "",
        "[RC] No settings loaded this session; using default values.", nullptr},
-      {"fetch fails with kept values", RequestMode::Normal, RequestMode::Normal, RequestMode::Fail, true,
+      {"fetch fails with kept values", RequestMode::Normal, RequestMode::Normal, RequestMode::Fail, true, "kept",
        "[RC] No settings loaded this session; using cached values from a previous session.", nullptr},
-      {"fetch throws", RequestMode::Normal, RequestMode::Normal, RequestMode::Throw, false,
+      {"fetch throws", RequestMode::Normal, RequestMode::Normal, RequestMode::Throw, false, "",
        "[RC] No settings loaded this session; using default values.", "the configuration request was refused"},
-      {"fetch hangs", RequestMode::Normal, RequestMode::Normal, RequestMode::Stall, false,
+      {"fetch hangs", RequestMode::Normal, RequestMode::Normal, RequestMode::Stall, false, "",
        "[RC] No settings loaded this session; using default values.", "[RC] No answer to the fetch within"},
   };
   for (const Case& c : cases) {
@@ -174,7 +184,7 @@
     test::ServeRemoteFile(run, Config);
     if (c.keptValues) {
       // The planted note differs from the served one, so reading "kept" later proves that the
-      // cache was used.
+      // cache was used, and reading "text" proves that the fetched values replaced it.
       std::filesystem::create_directories(run.DataPath() / "remoteconfig");
       std::ofstream(run.DataPath() / "remoteconfig" / "fetched.json") << R"({"note":"kept"})";
     }
@@ -183,12 +193,25 @@
     remote.SetStartMode(c.start);
     remote.SetSignInMode(c.signIn);
     remote.SetFetchMode(c.fetch);
-    // Half a second in place of the usual 15 lets the two rows that hang give up soon.
+    // Half a second in place of the usual 15 lets the rows that hang give up soon.
     auto made = test::MakeRemoteSystems({}, 0.5f);
+    auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->Wait(*made.provider);
     ASSERT_TRUE(test::StepUntilInitialized(run, *made.provider));
     EXPECT_TRUE(run.HasLog(c.originLine));
     if (c.problem) EXPECT_TRUE(run.HasLog(c.problem));
-    if (c.keptValues) EXPECT_EQ(made.provider->GetJson("note"), "kept");
+    // The log line only names a source; the values have to come from it too. The switch is in the
+    // served file alone, so it is on only with fetched values.
+    const bool fetched = std::string_view(c.note) == "text";
+    EXPECT_EQ(made.provider->GetJson("note"), c.note);
+    EXPECT_EQ(made.provider->GetBool("DAILY_REWARD_ANDROID"), fetched);
+    EXPECT_EQ(made.provider->LastRequestStatus() == platform::ConfigRequestStatus::Success, fetched);
+    // The sign-in needs the started service layer, so it works only when both steps do.
+    const bool signedIn = c.start == RequestMode::Normal && c.signIn == RequestMode::Normal;
+    EXPECT_EQ(remote.IsSignedIn(), signedIn);
+    // The waiter may need one more frame. It has to go on while the held requests are still held.
+    run.Step();
+    EXPECT_NE(waiter->doneFrame, -1) << "a broken step must not keep anyone waiting";
     // Lets go of what the hanging rows still hold before the row's engine is destroyed.
     remote.ReleaseStalledRequests();
   }
@@ -212,15 +235,26 @@
   service.SetFetchMode(RequestMode::Stall);
   auto made = test::MakeRemoteSystems();
   ASSERT_TRUE(test::StepUntilReal(engine, [&] { return service.StalledRequests() == 1; }));
-  // The order matters: the fetch is held first, then the provider is destroyed and a step passes,
+  int notices = 0;
+  made.provider->fetchCompleted += [&](const platform::ConfigResponse&) { ++notices; };
+  // The waiter sits on an object of its own, so it is still there when the systems object is gone.
+  auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+  waiter->Wait(*made.provider);
+  EXPECT_EQ(waiter->doneFrame, -1);
+  // The order matters: the fetch is held first, then the provider is destroyed and some steps pass,
   // and only then is the answer released, so it finds its receiver gone.
   engine::Object::Destroy(made.systems);
   engine.Step();
+  // The end of the provider ends the wait. The fetch is still held, so no answer can have done it.
+  engine.Step(3);
+  EXPECT_NE(waiter->doneFrame, -1);
+  EXPECT_EQ(service.StalledRequests(), 1);
   service.ReleaseStalledRequests();
   // The service itself still finishes. Waiting for its Success proves that an answer did arrive,
   // and the three steps after it give a late delivery the chance to run before the log is checked.
   ASSERT_TRUE(test::StepUntilReal(engine, [&] { return service.LastRequestStatus() == platform::ConfigRequestStatus::Success; }));
   engine.Step(3);
+  EXPECT_EQ(notices, 0) << "a destroyed provider passes no answer on";
   EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 0);
   EXPECT_FALSE(engine.HasLog("[RC] Settings loaded this session."));
 }
